A top-level menu bar entry that has no submenu, a plain command such as Help, cannot be run from the skinned bar. Clicking it, pressing Enter on it or using its letter only highlights it and leaves the bar in menu mode, and WM_MENUSELECT tells the owner that it is a popup. Such an entry should post its command to the owner and end menu mode when it is clicked (on release), chosen with Enter or chosen by its letter. WM_MENUSELECT should describe it as a command. Grayed entries must not run, and passing over an entry with the mouse or the arrow keys must not run it.

The bar has one idea of what choosing an item means: open its popup. SelectItem with open set posts a button press, OnLButtonDown receives it in menu mode and calls OpenPopup, and OpenPopup returns FALSE when the control has no submenu. For a plain command entry the chain stops there. Nothing posts WM_COMMAND, and nothing clears inMenuMode_, so the bar keeps running its modal loop with the entry highlighted.

Take a bar whose third entry, at position 2, is "&Help" with command id 40 and no submenu. Today Alt+H leads to EnterMenuLoop(2, TRUE). The owner gets WM_MENUSELECT with 2 in the low word and MF_POPUP | MF_HILITE, which is 0x90, in the high word. The posted press then reaches OpenPopup, which returns FALSE, and the user is left in menu mode. With the new code the low word is 40, the high word is MF_HILITE alone (0x80), WM_COMMAND with id 40 is posted, and the loop never starts.

The obvious fix would be to run the command where OpenPopup gives up, or in OnLButtonDown. That is dangerous, because the press is not always a deliberate choice. The bar also moves between items while a popup is open, with Left, Right or the mouse, and that probably goes through SelectItem with open set, which posts the same press. If a press ran commands, sweeping the mouse from an open File popup across Help would run Help. So a press must stay harmless on a command entry, and OpenPopup keeps returning FALSE for one.

For the mouse I therefore use the release, as ordinary Windows menu bars do. OnLButtonUp currently returns 0 and does nothing, and the bar takes the capture on entering menu mode, so the release reaches it. In menu mode, a release over a command entry clears inMenuMode_ and posts the command. A release over an entry with a submenu, or off the items, still does nothing. Pressing on one entry and releasing on another chooses the one under the release.

The first press, which starts menu mode, needs care too. OnLButtonDown passes TRUE for open today, and I want open on a command entry to mean "run it now" for the keyboard. So the first press should pass open only when the entry has a submenu. Help is then highlighted on the press and runs on the release. I test GetSubMenu here rather than whether the entry has a runnable command: an entry that is grayed at the press and enabled during WM_INITMENU would otherwise run before the button comes up.

For the keyboard, EnterMenuLoop is the natural place. It already has a branch for a bar that is in menu mode, which reuses the running loop, and an Alt+letter from the owner frame arrives there as well. Enter and the mnemonic in PreTranslateMessage can call it instead of SelectItem. For an entry with a submenu the result is the same as now, since that branch ends in SelectItem with open set. For a command it highlights the entry, clears inMenuMode_ so that the running loop ends, and posts.

Down shares its case with Enter today, but they should part. In a normal menu bar Down opens a popup and does not run a command. Leaving Down on SelectItem gives exactly that: the posted press opens a submenu if there is one and otherwise has no effect.

When EnterMenuLoop starts from outside menu mode, the command has to be determined after WM_INITMENU has been sent, because that is where an owner may enable or gray entries. If there is a command, it is posted and inMenuMode_ stays FALSE. The while loop is then skipped, and control goes straight on to the code that follows the loop. I prefer this to posting directly from the Alt+letter handler, because the owner still gets WM_INITMENU and WM_MENUSELECT before the command, as the class promises to send them.

The lifetime rule of this function must hold as well. The owner's handlers may destroy the bar, so the command is looked up only if the bar is still there, and after SelectItem it is asked again before anything is posted. In the branch that is already in menu mode, SelectItem returns FALSE when the bar has gone, so returning at once on FALSE is enough to avoid touching a freed object.

Whether an entry has a runnable command is one question asked in several places, so it becomes a small helper over the menu handle and position. GetMenuState answers it: a failed lookup, MF_POPUP, MF_SEPARATOR, MF_GRAYED or MF_DISABLED all mean no command, and otherwise GetMenuItemID gives the id. Position -1, which both the hot item and a hit test can yield, fails the lookup and so gives 0. An entry whose id is 0 counts as having no command, the same meaning 0 has for the popup's result in OpenPopup.

A grayed Help keeps roughly today's behaviour. Alt+H highlights it and stays in menu mode, and a click or Enter runs nothing. The owner is told more accurately, though: the low word carries 40 and the high word includes MF_GRAYED beside MF_HILITE, so 0x81.

The WM_MENUSELECT part belongs to the same defect. SelectItem always sends the position with MF_POPUP, and an owner that follows that flag would ask for a submenu that does not exist. For an entry that does open a submenu, the message must keep its present value, since owners may rely on it. If GetMenuState fails, I also fall back to the present form.

Posting rather than sending stays the rule, so that menu mode can end before the owner acts on the command. OpenPopup already posts the popup's choice that way, so I put the post into a shared helper with the null-owner check and use it there too. Both helpers and the WM_MENUSELECT one can be free functions in the anonymous namespace, which leaves the class declaration alone.

A test should use a bar with a command entry beside submenu entries. Its letter, Enter, and a press followed by a release should each post WM_COMMAND exactly once with the right id and leave InMenuMode() FALSE. It should also pin down the negatives: the press alone, Down, and SelectItem with open set post no command, and neither does a grayed entry. Finally, it should compare the WM_MENUSELECT parameters of both kinds of entry.

@@ -21,6 +21,31 @@
 thread_local CVXMenuBar* t_popupBar = nullptr;
 
 wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// The command that choosing the entry at position item of menu runs, or 0 when it runs none: the
+// entry opens a submenu, is a separator, is grayed or disabled, or does not exist (position -1
+// included). Asked anew at each choice, as the owner may change the entry in WM_INITMENU.
+UINT CommandOfEntry(HMENU menu, int item) {
+  const UINT state = GetMenuState(menu, static_cast<UINT>(item), MF_BYPOSITION);
+  if (state == static_cast<UINT>(-1)) return 0;
+  if (state & (MF_POPUP | MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) return 0;
+  return GetMenuItemID(menu, item);
+}
+
+// The wParam of WM_MENUSELECT for the entry at position item: an entry with a submenu is named by
+// its position, a command entry by its id, with the state that keeps it from running.
+WPARAM MenuSelectParam(HMENU menu, int item) {
+  const UINT state = GetMenuState(menu, static_cast<UINT>(item), MF_BYPOSITION);
+  if (state == static_cast<UINT>(-1) || (state & MF_POPUP))
+    return MAKEWPARAM(item, MF_POPUP | MF_HILITE);
+  const UINT shown = state & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR);
+  return MAKEWPARAM(GetMenuItemID(menu, item), MF_HILITE | shown);
+}
+
+// Posted, not sent: the menu loop ends before the owner handles the command.
+void PostMenuCommand(HWND ownerWindow, UINT command) {
+  if (ownerWindow) ::PostMessageW(ownerWindow, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+}
 
 POINT MessagePoint(LPARAM lParam) {
   // The casts keep the sign: a point left of or above the origin arrives as 0xFFFF for -1, not
@@ -117,7 +142,7 @@
   const RECT r = GetControlAt(firstItem_ + item)->rect;
   const Liveness liveness(this);
   if (HWND o = OwnerWindow())
-    ::SendMessageW(o, WM_MENUSELECT, MAKEWPARAM(item, MF_POPUP | MF_HILITE), reinterpret_cast<LPARAM>(menu_));
+    ::SendMessageW(o, WM_MENUSELECT, MenuSelectParam(menu_, item), reinterpret_cast<LPARAM>(menu_));
   // The owner may have destroyed the bar meanwhile.
   if (liveness.Gone()) return FALSE;
   if (open) {
@@ -147,7 +172,17 @@
   HWND o = OwnerWindow();
   if (!o || !::IsWindow(o) || !m_hWnd) return FALSE;
   // Already in the mode: the running loop is reused, not nested.
-  if (inMenuMode_) return SelectItem(item, open);
+  if (inMenuMode_) {
+    const UINT command = open ? CommandOfEntry(menu_, item) : 0;
+    // A command entry is only highlighted, as it has no popup for a posted press to open. FALSE
+    // also means that the owner destroyed the bar, which is then not touched again.
+    if (!SelectItem(item, open && !command)) return FALSE;
+    if (command) {
+      inMenuMode_ = FALSE;  // the running loop ends
+      PostMenuCommand(o, command);
+    }
+    return TRUE;
+  }
 
   // The owner's handlers and every message the loop dispatches may destroy
   // the bar (and free it): after each of them the loop asks first, and a
@@ -163,10 +198,19 @@
     ::SetCursor(LoadCursor(nullptr, IDC_ARROW));
     ::SendMessageW(o, WM_INITMENU, reinterpret_cast<WPARAM>(self), 0);
   }
-  if (!liveness.Gone()) SelectItem(item, open);
-  // Early enough for the press SelectItem posted: it is dispatched by the loop below, where
-  // OnLButtonDown must find the mode on to open the popup.
-  if (!liveness.Gone()) inMenuMode_ = TRUE;
+  // Asked only after WM_INITMENU, in which the owner may enable or gray the entry.
+  const UINT command = !liveness.Gone() && open ? CommandOfEntry(menu_, item) : 0;
+  if (!liveness.Gone()) SelectItem(item, open && !command);
+  if (!liveness.Gone()) {
+    if (command) {
+      // The choice is already made, so the mode stays off and the loop below does not run.
+      PostMenuCommand(o, command);
+    } else {
+      // Early enough for the press SelectItem posted: it is dispatched by the loop below, where
+      // OnLButtonDown must find the mode on to open the popup.
+      inMenuMode_ = TRUE;
+    }
+  }
 
   while (!liveness.Gone() && inMenuMode_) {
     MSG msg;
@@ -214,6 +258,10 @@
     case WM_KEYDOWN:
       switch (msg->wParam) {
         case VK_RETURN:
+          // In the mode this opens the popup of the hot item or runs its command.
+          EnterMenuLoop(GetHotItem(), TRUE);
+          return TRUE;
+        // Down only opens popups: the press SelectItem posts does nothing on a command entry.
         case VK_DOWN:
           SelectItem(GetHotItem(), TRUE);
           return TRUE;
@@ -230,7 +278,8 @@
     case WM_CHAR: {
       const int item = FindMnemonic(static_cast<wchar_t>(msg->wParam));
       // A character without a matching item is not consumed and gets dispatched as usual.
-      return item >= 0 ? SelectItem(item, TRUE) : FALSE;
+      // In the mode EnterMenuLoop starts no second loop: it opens the popup or runs the command.
+      return item >= 0 ? EnterMenuLoop(item, TRUE) : FALSE;
     }
     case WM_SYSKEYDOWN:
       if (msg->wParam != VK_MENU) return FALSE;
@@ -247,6 +296,8 @@
 BOOL CVXMenuBar::OpenPopup(int item) {
   if (item < 0 || item >= GetItemCount()) return FALSE;
   auto* control = dynamic_cast<CVXMenuControl*>(GetControlAt(firstItem_ + item));
+  // A command entry is not run here: the press that leads here is also posted when the selection
+  // merely moves onto the entry while another popup is open. OnLButtonUp and EnterMenuLoop run it.
   if (!control || !control->submenu) return FALSE;
   canMoveRight_ = canMoveLeft_ = TRUE;
   // Set before the hook is installed, since HookProc finds the bar through it.
@@ -283,7 +334,7 @@
   if (command) {
     // The command is posted, so the menu loop can end before the owner handles it.
     inMenuMode_ = FALSE;
-    if (HWND o = OwnerWindow()) ::PostMessageW(o, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    PostMenuCommand(OwnerWindow(), command);
   } else if (m_hWnd) {
     ::SetCapture(m_hWnd);  // menu mode goes on
   }
@@ -353,16 +404,29 @@
   const int item = ItemAt(pt);
   if (item < 0) return 0;
   SetHotControl(firstItem_ + item);
-  // The first press starts the mode, whose loop then receives a posted second press; that one
-  // opens the popup.
+  // The first press starts the mode. For an entry with a submenu the mode's loop then receives a
+  // posted second press, and that one opens the popup. Any other entry is only highlighted: its
+  // command waits for the release. The submenu is asked for, not the command, because a grayed
+  // entry may be enabled in WM_INITMENU and would then run at the press.
   if (inMenuMode_)
     OpenPopup(item);
   else
-    EnterMenuLoop(item, TRUE);
+    EnterMenuLoop(item, GetSubMenu(menu_, item) != nullptr);
   return 0;
 }
 
-OptResult CVXMenuBar::OnLButtonUp(UINT, POINT) { return 0; }
+// A command entry runs when the button is released over it, wherever it was pressed: the mouse may
+// be dragged from an open popup or from another item. The capture taken by the menu mode brings
+// the release here.
+OptResult CVXMenuBar::OnLButtonUp(UINT, POINT pt) {
+  if (!inMenuMode_) return 0;
+  // Off the items ItemAt gives -1, which has no command.
+  if (const UINT command = CommandOfEntry(menu_, ItemAt(pt))) {
+    inMenuMode_ = FALSE;
+    PostMenuCommand(OwnerWindow(), command);
+  }
+  return 0;
+}
 
 BOOL CVXMenuBar::OnOwnerWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (result) *result = 0;
